The packet list keeps its datagrams until someone clears it, and the intake takes waiting ones without regard to how many rows exist, so an unattended capture can fill memory. Let users set a row limit through the environment variable MONITOR_MAX_ROWS. When the list reaches that many rows, the capture should stop and a message should say that the list is full; the list must not grow past the limit. A capture started while the list is still full should stop the same way at its next read event. Without a positive whole number there, captures run unlimited as today.

Each read event runs a loop that takes frames until MaxFramesPerEvent (4096) or MaxReceiveNs (10 ms) is reached, or until Read returns nothing. Both bounds protect the responsiveness of the window within one event. Neither looks at how many rows the list already holds, so the next event starts again with a full allowance of 4096 frames. The rows own their bytes until the list is cleared, so on a busy interface memory use follows the length of the capture.

The intake is the right place for a limit, because it decides how many frames to request and it already has a path that ends a capture. When Read fails, the code calls Button2Click and then ShowMessage. A full list needs the same two steps with a different text. Reusing that sequence means that the controls end up as they do after any other stop, and the rows captured so far stay available for inspection.

I take the limit from an environment variable because the window has no settings field for it, and a new control would reach well beyond the intake. qEnvironmentVariableIntValue reports whether the value parsed, so an unset variable, a word, zero or a negative number can all map to 0, which means no limit. I read it once per batch rather than keeping it in a static variable. One lookup per read event is cheap next to a batch, and a test can then change the value between captures in the same process.

Checking the row count only after a batch would be simpler, but the list could then pass the limit by almost 4096 rows. I prefer to reduce the frame allowance before the loop starts. Each frame gives at most one datagram to the sink, and the sink stages one row for it, so capping the frames at the remaining room also caps the rows. If a frame yields no row, the list is still short of the limit and a later event fills the gap. A limit in bytes would follow memory more closely, but the size of a datagram is known only once it has been read, so it could not be exact in this way.

Take MONITOR_MAX_ROWS set to 5000, an empty list and 6000 waiting frames, and assume that the time bound does not cut in. Under the present lines, the first event takes 4096 frames and the second takes the other 1904, so the list ends with 6000 rows and the capture goes on. Under the new lines, the first allowance is still 4096, because the remaining room of 5000 is larger. The second allowance is 5000 minus 4096, which is 904. The list stops at exactly 5000 rows, and the capture ends in that same event.

The case with no room left needs care, because Read treats a count of zero or less as a request for every waiting frame. With a limit of 100 and 100 rows in the list, the allowance is 0, so the loop condition is false at once and Read is not called. The same holds if the list has more rows than the limit, since qBound raises the negative difference to 0. The check after the commit then finds the list full, so a capture started without clearing stops at its first read event and the message says why.

The fullness check has to come after CommitStaged, because rowCount covers the committed rows and not the staged ones. If Read fails in the same batch that fills the list, I let the failure take precedence: the user gets one message, about the interface, and Button2Click runs once. The text for a lost interface stays as it is. Datagrams still waiting when the limit stops the capture do not enter the list, which is what a limit asks for.

With no limit, the allowance equals MaxFramesPerEvent and the fullness flag is always false, so the loop makes the same requests as today. The time bound also applies unchanged in both modes. The modal message opens while the intake is still running, just as it does on a read failure, so this adds no new kind of reentrancy.

Tests can install the hook for ShowMessage and set the variable to a small number. They should pin down that the row count equals the limit when more datagrams wait, that the capture has stopped, and that exactly one message arrives. A second start with the full list should add no rows and stop again, while a start after clearing should fill the list anew. Runs with the variable unset, set to 0 and set to a word should all pass the same number of rows without stopping.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +22,28 @@
 // insertion (and the list's relayout it causes) carries thousands of rows during a flood.
 constexpr int MaxFramesPerEvent = 4096;
 constexpr qint64 MaxReceiveNs = 10'000'000;
+
+// The environment variable that limits the list's rows. The list keeps its datagrams until it
+// is cleared, so without a limit an unattended capture grows for as long as it runs.
+constexpr char RowLimitVariable[] = "MONITOR_MAX_ROWS";
+
+// The number of rows at which a capture stops; 0, for no limit, when the variable is unset or
+// holds anything but a positive whole number.
+int RowLimit()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(RowLimitVariable, &ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// The most frames one read event may take while the list holds `rows` rows. A frame becomes
+// one row at most, so the list never passes the limit; 0 when it has no room left.
+int FramesAllowed(int rows, int rowLimit)
+{
+    if (rowLimit == 0)
+        return MaxFramesPerEvent;
+    return qBound(0, rowLimit - rows, MaxFramesPerEvent);
+}
 
 } // namespace
 
@@ -48,12 +71,15 @@
         = [this](const std::uint8_t *bytes, std::uint32_t length, std::int64_t timestampUs) {
               packetList_->Stage(bytes, length, timestampUs);
           };
+    const int rowLimit = RowLimit();
+    const int maxFrames = FramesAllowed(packetList_->rowCount(), rowLimit);
     QElapsedTimer elapsed;
     elapsed.start();
     int frames = 0;
     bool failed = false;
-    while (frames < MaxFramesPerEvent && elapsed.nsecsElapsed() < MaxReceiveNs) {
-        const int taken = capture_->Read(MaxFramesPerEvent - frames, stage);
+    // With a full list the loop does not run at all: Read would take a count of 0 as "all".
+    while (frames < maxFrames && elapsed.nsecsElapsed() < MaxReceiveNs) {
+        const int taken = capture_->Read(maxFrames - frames, stage);
         if (taken <= 0) {
             failed = taken < 0;
             break;
@@ -61,11 +87,19 @@
         frames += taken;
     }
     packetList_->CommitStaged();
+    // Asked after the commit: staged rows do not count before it.
+    const bool listFull = rowLimit > 0 && packetList_->rowCount() >= rowLimit;
     if (failed) {
         // The interface went away (a capture survives it going down): nothing more comes.
         Button2Click();
         ShowMessage(
             QStringLiteral("La captura se ha detenido: la interfaz ya no está disponible."));
+    } else if (listFull) {
+        // The rows stay for inspection; a capture started before a clear ends here again.
+        Button2Click();
+        ShowMessage(QStringLiteral("La captura se ha detenido: la lista está llena (límite: %1 "
+                                   "filas). Límpiela antes de iniciar otro escaneo.")
+                        .arg(rowLimit));
     }
 }
 
